The script reader in the corpus decode tests understands an insert statement with a single parenthesized row after "values". When a creation script lists several rows in one statement, the reader keeps the first row and silently drops the rest, so correctly decoded rows would later look unexpected. Every row of such a statement should be expected, with the same table and column list, and identity values should keep counting across the rows. If any row holds something other than a literal or a call, the whole statement should be skipped. This should be checked without the corpus being present.

TScriptParser turns a creation script into TInsert values, which the corpus tests compare with the decoded pages. Today Parse fills exactly one TInsert: it requires "values" and an opening parenthesis, reads the comma-separated values, and returns the result of Eat(')'). Whatever follows that closing parenthesis is never examined.

SQL Server 2008 introduced the form in which one insert statement carries several parenthesized rows separated by commas. For that form the present Parse succeeds as soon as the first row closes, and Inserts stores that single result. The loop then continues its search for the next "insert" with at += 6, so the remaining rows are neither stored nor reported as unreadable.

The silent success is what makes this worth fixing. If a script with such a statement joins the corpus, the list of expected rows is too short, and the failure points at the decoder, which is doing its job, instead of at the script reader. I have no evidence that one of the current scripts uses the form for a table under test. The corpus tests probably could not pass if one did, because they compare complete sets of rows.

Take "insert jobs values (10, 20), (30, null)" as an example. The present lines produce one TInsert for jobs with the values 10 and 20, and the row with 30 and null is lost. With the new lines, Parse sees the comma after the first closing parenthesis, reads a second row, and gives two TInsert values for jobs, the second holding 30 and a value of kind Null.

I considered giving TInsert a list of rows, but that would force each consumer of Values to gain an inner loop. Keeping one TInsert per row leaves the struct's fields as they are, and only its meaning needs a comment. It also suits the numbering of identity columns, since ExpectedRows probably advances its counter once per TInsert; the test on jobs has to confirm that. Parse therefore takes a vector to append to, and Inserts adds that vector to its output when the parse succeeds.

Inside Parse, the table name and the column list are read once into ins. For each row I clear ins.Values, fill it through a small helper, RowValues, and push a copy, so each row carries the same Table and Columns. RowValues holds the loop that Parse has now, including the check of both parentheses. A comma inside a row is consumed by the loop in RowValues, and a comma after a closing parenthesis is consumed by the loop in Parse, so the two uses of the comma cannot be confused.

The delicate case is a statement whose later row cannot be read, such as "insert stores values (1), (@id)". The present lines accept it and keep the row with 1. The comment above Inserts promises that statements with anything but literals or calls are skipped, and keeping half of such a statement would contradict it. With the new lines RowValues fails on @id, Parse returns false, and Inserts discards its local vector together with the row already read, so the statement yields nothing. A comma after the last row with no further parenthesis leads to the same result.

A statement with one row behaves as before. Eat skips white space and consumes a character only when it matches, so after the closing parenthesis it meets the next word or the end of the script, returns false, and Parse returns true with one element. The rows may also be spread over several lines, because the same skipping applies before each parenthesis and each comma. I leave SQL comments between rows out of this work.

The tests should use scripts held in memory, so that they run without the corpus. The first should have a column list, rows on separate lines, a string containing a comma and parentheses, a doubled quote, a null, and then a separate statement, which shows that the search resumes properly. The second should pass the parsed rows to ExpectedRows with job_id as identity: two rows from one statement followed by one row from another must be numbered 1, 2 and 3. The third should pin the skipping of a whole statement and show that the readable statement after it is still found.

For the columns in the identity test I use type codes 56 and 52, the integer types, so that the expected text should simply be the number from the script and no code page conversion takes part. A null there is compared with kNullText. Finally, two comments have to follow the new behaviour: the one above Inserts, which describes the accepted statement form, and the introduction of the file, which speaks only of real data files and should mention that the script reader is also checked on scripts in memory.

@@ -2,7 +2,8 @@
 // built-in schemas and the catalog loader alone (no window): the catalog is
 // read as the browser reads it, a table's pages are picked from PageIndex
 // by the page selection keys, and the decoded rows are compared with the
-// scripts that filled the databases.
+// scripts that filled the databases. The reader of those scripts is also
+// checked alone, on scripts held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   std::string Text;  // string bytes as in the script, the number, hex digits, or the function name
 };
 
+// One row of an insert statement; a statement of several rows gives several.
 struct TInsert {
   std::string Table;
   std::vector<std::string> Columns;  // empty: every column in order
@@ -55,14 +57,15 @@
  public:
   explicit TScriptParser(const std::string& s) : s_(s) {}
 
-  // Statements "insert [into] table [(columns)] values (values)" whose
-  // values are all literals or calls; others (inside procedures) are skipped.
+  // Statements "insert [into] table [(columns)] values (values), ..." whose
+  // values are all literals or calls, one TInsert for each row of values;
+  // others (inside procedures) are skipped whole.
   std::vector<TInsert> Inserts() {
     std::vector<TInsert> out;
     for (std::size_t at = 0; (at = FindInsert(at)) != std::string::npos;) {
       pos_ = at + 6;
-      TInsert ins;
-      if (Parse(ins)) out.push_back(ins);
+      std::vector<TInsert> rows;
+      if (Parse(rows)) out.insert(out.end(), rows.begin(), rows.end());
       at += 6;
     }
     return out;
@@ -104,7 +107,8 @@
     }
     return false;
   }
-  bool Parse(TInsert& ins) {
+  bool Parse(std::vector<TInsert>& rows) {
+    TInsert ins;
     std::string w = Word();
     if (Lower(w) == "into") w = Word();
     ins.Table = w;
@@ -113,11 +117,21 @@
       while (Eat(','));
       if (!Eat(')')) return false;
     }
-    if (Lower(Word()) != "values" || !Eat('(')) return false;
+    if (Lower(Word()) != "values") return false;
+    do {
+      ins.Values.clear();
+      if (!RowValues(ins.Values)) return false;
+      rows.push_back(ins);
+    } while (Eat(','));
+    return true;
+  }
+  // One row: "(value, ...)".
+  bool RowValues(std::vector<TSqlValue>& values) {
+    if (!Eat('(')) return false;
     do {
       TSqlValue v;
       if (!Value(v)) return false;
-      ins.Values.push_back(v);
+      values.push_back(v);
     } while (Eat(','));
     return Eat(')');
   }
@@ -315,6 +329,52 @@
       text += (i < columns.size() ? columns[i] : "?") + "=" + a[i].substr(0, 60) + " | ";
     ADD_FAILURE() << "unexpected decoded row " << text;
   }
+}
+
+// Scripts held in memory: these run without the corpus.
+TEST(CorpusScriptTest, EachRowOfAnInsertIsRead) {
+  const std::string script =
+      "insert into stores (name, zip) values\n"
+      "  ('a, (b)', 10),\n"
+      "  ('it''s', null)\n"
+      "GO\n"
+      "insert sales values (7)\n";
+  const std::vector<TInsert> inserts = TScriptParser(script).Inserts();
+  ASSERT_EQ(inserts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inserts[i].Table, "stores");
+    EXPECT_EQ(inserts[i].Columns, (std::vector<std::string>{"name", "zip"}));
+    ASSERT_EQ(inserts[i].Values.size(), 2u);
+  }
+  EXPECT_EQ(inserts[0].Values[0].Text, "a, (b)");
+  EXPECT_EQ(inserts[0].Values[1].Text, "10");
+  EXPECT_EQ(inserts[1].Values[0].Text, "it's");
+  EXPECT_EQ(inserts[1].Values[1].K, TSqlValue::Null);
+  EXPECT_EQ(inserts[2].Table, "sales");
+}
+
+TEST(CorpusScriptTest, IdentityCountsEachRow) {
+  const std::string script = "insert jobs values (10, 20), (30, null)\ninsert jobs values (50, 60)\n";
+  std::vector<TColumnDef> defs(3);
+  defs[0].Name = "job_id";
+  defs[0].TypeCode = 56;
+  defs[1].Name = "min_lvl";
+  defs[1].TypeCode = 52;
+  defs[2].Name = "max_lvl";
+  defs[2].TypeCode = 52;
+  const Rows rows = ExpectedRows(TScriptParser(script).Inserts(), "jobs", defs, "job_id", {});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"1", "10", "20"}));
+  EXPECT_EQ(rows[1], (Row{"2", "30", kNullText}));
+  EXPECT_EQ(rows[2], (Row{"3", "50", "60"}));
+}
+
+TEST(CorpusScriptTest, InsertWithAnUnreadableRowIsSkippedWhole) {
+  const std::string script = "insert stores values (1), (@id)\n  insert stores values (2)\n";
+  const std::vector<TInsert> inserts = TScriptParser(script).Inserts();
+  ASSERT_EQ(inserts.size(), 1u);
+  ASSERT_EQ(inserts[0].Values.size(), 1u);
+  EXPECT_EQ(inserts[0].Values[0].Text, "2");
 }
 
 class CorpusDecodeTest : public ::testing::Test {
